The 16-colour run-length reader holds every row record whole in memory before it decodes it, so the room it takes grows with the longest record in the file. That includes bytes after the end-of-row byte, which never reach the picture. A picture is even refused when no block of that size can be had, although its rows are small. Decoding should take a fixed amount of room for records, whatever their length. The bitmaps and the treatment of short, negative and overlong records should stay as they are.

ReadRow currently treats a row record as one object. It reads the four-byte length, checks it against BytesLeft, makes or grows a LockedBlock to dataSize plus kRecordSlack bytes, reads all the data into it, zeroes the slack and only then calls DecodeRow. The block therefore ends up as large as the longest record met so far, and it stays that large until the picture is done.

The size of that block has little to do with the row. DecodeRow returns at the first kEndOfRow byte, and values past the end of the row buffer are dropped, so a long record can carry many bytes that never become a pixel. The reader still needs contiguous room for all of them. When GlobalAlloc or GlobalReAlloc cannot supply it, ReadRow returns false and the whole picture is lost, even though the decoded row would have fitted easily.

Decoding does not need the whole record. The units are consumed strictly from left to right, and each one is a control byte followed by either a single run value or up to 127 literal values. Nothing looks back. The only thing that ties the decoder to a complete record is that its progress lives in local variables, at and position, which vanish when the function returns. If that progress survives between calls, the data can arrive in pieces of any size.

So I turn DecodeRow into a small class, RowDecoder, that keeps its progress in members. It needs the position in the row, the number of values the open unit still lacks, and a state saying what the next byte means: a control byte, a run's value, a literal, or nothing because the row has ended. Decode takes the next piece and Finish marks the end of the record.

I considered keeping DecodeRow and moving the undecoded tail of each piece to the front of the buffer before reading on. That avoids explicit states, but it needs a rule for when a unit is incomplete, and a separate one for the last piece, where an incomplete unit is legal and must be padded. The state version handles both with the same counter. Another option is to cap the block and refuse longer records, but that would reject files that load today, so I rule it out.

The delicate part is a record whose last unit is cut off. Today a run without its value byte gets value 0, and a literal unit gets zeros for the values it lacks. This comes partly from the ten slack bytes and partly from the explicit Fill with 0. In the new version m_count always holds what the open unit is still owed, so Finish can fill m_count zeros at m_position. When no unit is open, m_count is 0 and Finish writes nothing. The slack then has no purpose, and kRecordSlack goes.

A short example is a record of length 3 with the bytes 0x03, 1, 2. Today the record span is 13 bytes long, have comes out as 3, and the copy takes 1, 2 and one slack zero. Under the new code CopyLiterals copies 1 and 2 and leaves m_count at 1, and Finish writes a 0 at position 2. The row starts with 1, 2, 0 both times.

A longer example is a record of length 20000 that starts with 0x85, 7, 0 and continues with filler. Today needed is 20010, and a block of that size is taken before a single unit is decoded. With a piece of 16384 bytes the reader makes two reads, of 16384 and 3616 bytes. The first yields five values of 7 and reaches the end-of-row byte. The second is read, but Decode returns at once because the state is Ended. The row is the same in both cases.

I keep reading the rest of a record after its end-of-row byte instead of seeking over it. This leaves the file position exactly behind the record for the next length field, as now, and ReadExactly still notices when the file delivers fewer bytes than promised. It also avoids a Seek call that this path does not make today. The cost is reading bytes that are thrown away, which the current code does as well.

The control byte 0x80 deserves care. It is a run of count 0, and today it consumes its value byte and advances the position by nothing. If the state returned to Control merely because the count is 0, the value byte would be misread as a control byte. BeginUnit therefore chooses RunValue from the flag alone, and only Advance, called once the value has been consumed, goes back to Control. A literal unit cannot have count 0, because that byte is kEndOfRow.

For the piece size I choose 0x4000 bytes. A row of 4096 values written entirely as runs of one takes 8192 bytes plus an end-of-row byte, so ordinary records still arrive in one read, and the sequence of reads for them is what it is today. The block is an image::LockedBlock like the others in ReadRle16File, taken once before the loop, so it is freed on every way out, including when CFile::Read throws. If it cannot be had, the function returns nullptr, as it does for the row buffer.

The row buffer itself is deliberately not cleared between records. A record that ends early leaves the values of the row before it in place, because DecodeRow writes only the positions it decodes. RowDecoder starts at position 0 with the same buffer and writes only what it decodes, so this carries over. A record of length 0 skips the reading loop and leaves the row untouched, which also matches the present result.

The checks on the length stay ahead of everything else: a missing length, a negative one, or one greater than BytesLeft still returns false before any of the record's data is read. What a caller can notice is that a picture with a very long record no longer fails just because a block of that record's size is unavailable. The comments at the top and above ReadRow describe the record block and its slack, so they have to change too.

Tests should concentrate on the seam between pieces. Useful records are longer than 16384 bytes, with a run whose control byte is the last byte of the first piece, and with a literal unit split across the boundary. Others should cover 0x80 followed by a value, a record cut off inside a run and inside a literal unit, filler behind the end-of-row byte with a further record after it, and a short record after a full one. In each case the pixels should equal what the whole-record decoder gives.

@@ -1,8 +1,9 @@
 // The 16-colour run-length image reader. The file is read with CFile::Read, and a row record
-// longer than what is left of the file is refused before room is taken for it; each row
-// record's units are read within the record, so a unit that reaches past the data reads 0 for
-// every byte it lacks, and decoded values past the row buffer are dropped. Every block is owned
-// by a scope and goes on every way out, an exception's included.
+// longer than what is left of the file is refused before any of its data is read. A record's
+// data is read and decoded a piece at a time, so records of any length take the same room; a
+// unit that reaches past the data reads 0 for every byte it lacks, and decoded values past the
+// row buffer are dropped. Every block is owned by a scope and goes on every way out, an
+// exception's included.
 #include "byte_reader.h"
 #include "dibapi.h"
 #include "locked_block.h"
@@ -19,7 +20,8 @@
 {
 
 constexpr UINT kFileHeaderSize = 12;
-constexpr std::uint64_t kRecordSlack = 10; // zero bytes behind a record's data
+// The most of a row record read at once: a 4096-pixel row fits even as runs of one.
+constexpr SIZE_T kPieceSize = 0x4000;
 constexpr size_t kColorCount = 16;
 constexpr SIZE_T kInfoBlockSize = sizeof(BITMAPINFOHEADER) + kColorCount * sizeof(RGBQUAD);
 constexpr std::uint64_t kLargestBlock = 0xFFFFFFFF; // sizes are 32-bit quantities
@@ -82,35 +84,84 @@
         out[i] = value;
 }
 
-// Decodes one record's units into the row buffer, from position 0.
-void DecodeRow(std::span<const BYTE> record, std::uint64_t length, std::span<BYTE> row)
-{
-    std::size_t at = 0;
-    std::uint64_t position = 0;
-    while (at < length)
-    {
-        const BYTE control = record[at++];
+// Decodes one record's units into the row buffer, from position 0. The record's data comes in
+// pieces of any size: a unit may begin in one piece and go on in the next.
+class RowDecoder
+{
+public:
+    explicit RowDecoder(std::span<BYTE> row) : m_row(row) {}
+
+    // Takes the next piece of the data; what follows the end-of-row byte is ignored.
+    void Decode(std::span<const BYTE> piece)
+    {
+        std::size_t at = 0;
+        while (at < piece.size())
+        {
+            switch (m_state)
+            {
+            case State::Control:
+                BeginUnit(piece[at++]);
+                break;
+            case State::RunValue:
+                Fill(m_row, m_position, m_count, piece[at++]);
+                Advance(m_count);
+                break;
+            case State::Literals:
+                at += CopyLiterals(piece.subspan(at));
+                break;
+            case State::Ended:
+                return;
+            }
+        }
+    }
+
+    // The data is over: zero for every value that the open unit, if any, still lacks.
+    void Finish() { Fill(m_row, m_position, m_count, 0); }
+
+private:
+    // What the next byte of the data is.
+    enum class State
+    {
+        Control,
+        RunValue,
+        Literals,
+        Ended,
+    };
+
+    // A run of count 0 still has its value byte.
+    void BeginUnit(BYTE control)
+    {
+        m_count = control & kCountMask;
         if (control == kEndOfRow)
-            return;
-        const unsigned count = control & kCountMask;
-        if (control & kRunFlag)
-        {
-            const BYTE value = at < record.size() ? record[at++] : BYTE{0};
-            Fill(row, position, count, value);
-        }
+            m_state = State::Ended;
         else
-        {
-            // The values the record holds, then zero for those it lacks.
-            const std::size_t have = std::min<std::size_t>(count, record.size() - at);
-            if (position < row.size())
-                std::memcpy(row.data() + position, record.data() + at,
-                            std::min<std::uint64_t>(have, row.size() - position));
-            Fill(row, position + have, count - have, 0);
-            at += have;
-        }
-        position += count;
-    }
-}
+            m_state = (control & kRunFlag) ? State::RunValue : State::Literals;
+    }
+
+    // Copies the open unit's values that data holds; returns their count.
+    std::size_t CopyLiterals(std::span<const BYTE> data)
+    {
+        const std::size_t have = std::min<std::size_t>(m_count, data.size());
+        if (m_position < m_row.size())
+            std::memcpy(m_row.data() + m_position, data.data(),
+                        std::min<std::uint64_t>(have, m_row.size() - m_position));
+        Advance(have);
+        return have;
+    }
+
+    void Advance(std::size_t count)
+    {
+        m_position += count;
+        m_count -= count;
+        if (m_count == 0)
+            m_state = State::Control;
+    }
+
+    std::span<BYTE> m_row;
+    std::uint64_t m_position = 0;
+    std::size_t m_count = 0; // values the open unit still lacks
+    State m_state = State::Control;
+};
 
 // Two values a byte, the left one in the high half; values above 15 are not masked.
 void PackRow(std::span<const BYTE> row, std::span<BYTE> out)
@@ -133,11 +184,10 @@
     return length > position ? length - position : 0;
 }
 
-// Reads one row record into the row buffer, through the record block (grown as records need,
-// its slack behind each record's data zeroed); false when the file ends first, the length is
-// negative or the block cannot be had. A length longer than the rest of the file is refused
-// before any room is taken for it.
-bool ReadRow(CFile* pFile, std::optional<image::LockedBlock>& record, std::span<BYTE> row)
+// Reads one row record into the row buffer, at most piece.size() bytes at a time through piece,
+// which must not be empty; false when the file ends first or the length is negative. A length
+// longer than the rest of the file is refused before any of the data is read.
+bool ReadRow(CFile* pFile, std::span<BYTE> piece, std::span<BYTE> row)
 {
     BYTE lengthBytes[4];
     if (!ReadExactly(pFile, lengthBytes))
@@ -145,17 +195,17 @@
     const auto length = bytes::ByteReader(lengthBytes).S32();
     if (!length || *length < 0 || static_cast<ULONGLONG>(*length) > BytesLeft(pFile))
         return false;
-    const auto dataSize = static_cast<SIZE_T>(*length);
-    const SIZE_T needed = dataSize + kRecordSlack;
-    if (!record)
-        record.emplace(needed);
-    if (!record->Ok() || (record->Bytes().size() < needed && !record->Grow(needed)))
-        return false;
-    const std::span<BYTE> bytes = record->Bytes().first(needed);
-    if (!ReadExactly(pFile, bytes.first(dataSize)))
-        return false;
-    std::memset(bytes.data() + dataSize, 0, kRecordSlack);
-    DecodeRow(bytes, dataSize, row);
+    RowDecoder decoder(row);
+    auto left = static_cast<std::size_t>(*length);
+    while (left > 0)
+    {
+        const std::span<BYTE> part = piece.first(std::min<std::size_t>(left, piece.size()));
+        if (!ReadExactly(pFile, part))
+            return false;
+        decoder.Decode(part);
+        left -= part.size();
+    }
+    decoder.Finish();
     return true;
 }
 
@@ -194,11 +244,14 @@
     if (!row.Ok())
         return nullptr;
 
-    std::optional<image::LockedBlock> record; // made for the first row record
+    const image::LockedBlock piece(kPieceSize); // the part of a row record being decoded
+    if (!piece.Ok())
+        return nullptr;
+
     // The first record is the top row, the last row of the bottom-up pixel area.
     for (LONG i = 0; i < height; ++i)
     {
-        if (!ReadRow(pFile, record, row.Bytes()))
+        if (!ReadRow(pFile, piece.Bytes(), row.Bytes()))
             return nullptr;
         const auto r = static_cast<SIZE_T>(height - 1 - i);
         PackRow(row.Bytes(), pixels.Bytes().subspan(r * layout->stride, layout->stride));
